The camera reader always leaves the RTSP media transport to FFmpeg, so where UDP packets get lost there is no way to insist on TCP. Let the environment variable DORV_CAMERA_RTSP_TRANSPORT select tcp or udp; unset, empty or unrecognised values must keep today's behaviour.

Connect calls avformat_open_input with nullptr as its last argument, so no option ever reaches the RTSP demuxer and FFmpeg's own order of transports applies. That order normally begins with UDP. Behind a firewall or on a lossy link, the RTSP dialogue can succeed while the media packets are dropped, and the person running the program cannot ask for the stream to travel over the RTSP connection itself. FFmpeg already has the rtsp_transport option for this; the call just never receives it.

I pass an AVDictionary to the same call and fill it from an environment variable. The camera pixel limit is already set through DORV_CAMERA_MAX_PIXELS, so a variable with the same prefix fits and needs no new constructor parameter, which would affect callers. It applies to all readers in the process, a limitation I accept for a network-level choice. Switching everyone to TCP would be simpler, but it would change what working installations get today.

I accept exactly tcp and udp. With tcp, today's open gets no options; afterwards it gets rtsp_transport=tcp. With TCP in capitals, the comparison fails, a line on stderr says the value is ignored, and the open runs with an empty dictionary, which FFmpeg treats like the present nullptr. Handing unknown text straight to FFmpeg would risk making the open fail because of a typing error. An unset or empty variable adds no entry and prints nothing. Choosing udp also rules out a fallback to TCP, which is what an explicit choice should mean.

avformat_open_input leaves unrecognised entries in the dictionary, so I free it right after the call, whether the open succeeded or not. The assignments to opening_ still surround the open, so Interrupt sees the same context during it. A test should open a local RTSP server with tcp set and check that the client requests interleaved transport, then check that a misspelt value still connects as it does without the variable.

@@ -10,6 +10,7 @@
 #include "CameraLimits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -183,9 +184,21 @@
     std::printf("Open input %s\n", shown_.c_str());
     std::fflush(stdout);
     redirectRefused_ = false;
+    // DORV_CAMERA_RTSP_TRANSPORT=tcp or udp fixes how the media packets travel; without it FFmpeg
+    // chooses. Any other value is reported and ignored, so that a typing error does not make the
+    // open fail.
+    AVDictionary* options = nullptr;
+    const char* transport = std::getenv("DORV_CAMERA_RTSP_TRANSPORT");
+    if (transport && *transport) {
+        if (std::strcmp(transport, "tcp") == 0 || std::strcmp(transport, "udp") == 0)
+            av_dict_set(&options, "rtsp_transport", transport, 0);
+        else
+            std::fprintf(stderr, "STREAMEYE: RTSP transport %s is not tcp or udp: ignored\n", transport);
+    }
     // Set only during the open, so Interrupt compares hosts in that phase alone.
     opening_ = c.fmt;
-    const int opened = avformat_open_input(&c.fmt, full_.c_str(), nullptr, nullptr);   // frees the context on failure
+    const int opened = avformat_open_input(&c.fmt, full_.c_str(), nullptr, &options);   // frees the context on failure
+    av_dict_free(&options);   // may still hold entries that the input did not recognise
     opening_ = nullptr;
     if (redirectRefused_) {
         ++refusedRedirects_;
